The end-to-end tests for -B say too little about what is at the output path before kestrav runs. The damaged-model and ivcat comparisons reuse the same two output names, so a run that writes nothing can be judged by the previous run's scenes, and two damaged-model scenes that Coin cannot read count as equal. Make those comparisons fail in such cases. Also cover a binary scene written over a longer file, a failed write where no file existed, and an output folder that does not exist, the last two in both forms.

The damaged-model test loops over two models, damaged and truncated, and on each pass writes to dir + "/ascii.iv" and dir + "/binary.iv". Nothing clears those two names between passes. The comparison at the end of the pass therefore reads whatever is at those paths, whether or not the run that has just ended put it there.

Take the second pass with truncated, and suppose that both forms print the same "is damaged" warning, end with the same status and write no file. Under the present lines exitStatus agrees, err agrees, and the two readFile calls return the scenes left by the first model. Those scenes are equal, so the test passes although no scene of the truncated model exists. Nothing in the loop says that the status must be zero, so the status does not reveal the problem either.

There is a second way to pass on nothing. asCoinReadsIt gives an empty text for bytes that Coin cannot read, and the last check of the loop only compares two such texts. If both files are unreadable, it compares an empty string with an empty string and is satisfied. The comment above the test promises that Coin reads the same scene from both files, so at least one check should insist that there is a scene.

I solve the first problem by removing both files at the start of each pass. Giving every model its own pair of names would also work, but it needs a name derived from the model path, and it relies on nobody reusing a name later. fs::remove states the precondition directly, and it simply returns false when the file is absent, so the first pass needs no special case.

For the second problem I add expectSameScene, which takes the bytes of both files and a label. It checks that the binary bytes start with kBinaryHeader, that Coin's reading of the ASCII bytes is not empty, and that the two readings are equal. Checking only the ASCII reading for emptiness is enough, because the equality check then rejects an empty binary reading as well. The header check also catches a -B run that quietly writes ASCII, which the comparison of scenes alone would accept.

With the same example under the new lines, both names are empty when the truncated model runs. If no file appears, readFile probably returns an empty string, and comparing that with kBinaryHeader does not give 0, so expectSameScene fails with the model path in its message. The checks on status and on the warning stay as they are, so nothing that the loop catches today is lost.

The ivcat test has the same habit in its inner loop, where ascii and binary name the same two files for every model and option. There both conversions must end with status 0, which makes the gap narrower, but a run that reports success without writing would still leave the scenes of the previous option in place. Removing both files before the conversions closes it with two calls. I do not use expectSameScene there, since that test is about what ivcat prints and not about what Coin reads.

The failed-write test always puts the previous scene at out before it runs kestrav. That pins down the case where there is something to keep, but it leaves open what happens at a path that holds no file. A half-written scene under the requested name would be worse there, because no older content would be expected and a user could take the fragment for the result. The new test runs both forms with fileSizeLimit at 1024 in a fresh directory, and expects that out does not exist and that the directory holds no regular file.

The expected message for that case is the one for a file that is too large, naming out, with exit status 1. I expect the same text as for an existing file, because the limit is the same and the cause is a write past it, not the state of the target. Comparing the binary result with the ASCII one as well keeps the two forms tied together, so a later change to only one of them shows up.

A folder that does not exist is a different failure, since no byte of the scene can be written there at all. I do not pin the wording of its message, because these tests do not establish it, and guessing at it would make the test assert something I have not checked. I require instead that the binary form ends with a status above 0, says something on err, and agrees with the ASCII form in both. Asking for a status above 0 matters because ProcessResult holds -1 for a process killed by a signal, and such an end must not count as an orderly failure. The folder must also still be absent afterwards.

The opposite starting point is a file that is already there and is longer than the new scene. If the writer ever opened the target without truncating it, the scene would be followed by old bytes, and a reader might stop at the end of the scene and never complain. The new test writes twice as many '#' characters as the binary scene has bytes, converts to that path, and expects the file to equal what standard output receives.

In numbers, if the binary scene were 3000 bytes, the old file would hold 6000. A correct run leaves exactly the 3000 bytes of the scene, while a writer that only overwrites the beginning leaves 6000 bytes, and the comparison with toStdout.out fails. Taking the length from the real output means that the case stays valid if the example model grows. I compare with EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print two binary strings.

Several tests now need the example converted in either form and a count of the files in a directory, so I move both out of the failed-write loop into exampleCommand and filesIn. exampleCommand builds the same argument order as the present conditional expression: -B first when asked for, then exampleModel(), then out. filesIn counts regular files exactly as the present loop does, so the check that one entry remains after a failed write means the same as before and keeps its message.

All of this concerns what the tests establish and asks nothing new of kestrav beyond what these tests already describe. The one expectation I infer is that a failed write to a new path also cleans up after itself. That probably holds, because the existing check already rejects a leftover temporary file beside an old scene. If one of the new cases does fail, it points to a real difference in how kestrav treats the output path, and that is worth knowing.

@@ -48,6 +48,32 @@
     return written;
 }
 
+// Expects a binary scene and an ASCII one that Coin reads alike. There has to
+// be a scene: asCoinReadsIt gives an empty text for bytes Coin cannot read, and
+// two such texts are equal.
+void expectSameScene(const std::string& binary, const std::string& ascii, const std::string& label) {
+    EXPECT_EQ(binary.compare(0, kBinaryHeader.size(), kBinaryHeader), 0) << label;
+    const std::string fromBinary = asCoinReadsIt(binary), fromAscii = asCoinReadsIt(ascii);
+    EXPECT_FALSE(fromAscii.empty()) << label << ": Coin reads no scene";
+    EXPECT_EQ(fromBinary, fromAscii) << label;
+}
+
+// kestrav on the example model, writing either form to out.
+LaunchOptions exampleCommand(bool binary, const std::string& out) {
+    std::vector<std::string> arguments;
+    if (binary) arguments.push_back("-B");
+    arguments.push_back(exampleModel());
+    arguments.push_back(out);
+    return kestravCommand(arguments);
+}
+
+// How many regular files the folder itself holds.
+int filesIn(const std::string& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 TEST(BinaryOutputE2e, FileAndStandardOutputGetTheSameBinaryScene) {
     const std::string dir = freshDirectory("binary-out");
     const std::string out = dir + "/cube.iv", ascii = dir + "/cube-ascii.iv";
@@ -68,6 +94,20 @@
     EXPECT_EQ(fromBinary, fromAscii);
 }
 
+// A longer file at the output path is replaced whole: none of its bytes stay
+// behind the end of the binary scene.
+TEST(BinaryOutputE2e, BinarySceneReplacesALongerFileWhole) {
+    const std::string dir = freshDirectory("binary-replace");
+    const std::string out = dir + "/scene.iv";
+    const ProcessResult toStdout = runProcess(kestravCommand({"-B", exampleModel()}));
+    ASSERT_EQ(toStdout.exitStatus, 0) << toStdout.err;
+    writeFile(out, std::string(toStdout.out.size() * 2, '#'));
+    const ProcessResult toFile = runProcess(exampleCommand(true, out));
+    ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+    EXPECT_TRUE(readFile(out) == toStdout.out);
+    EXPECT_EQ(filesIn(dir), 1) << "the temporary file was left behind";
+}
+
 // A damaged model converts in binary as in ASCII: the same warning and status,
 // and Coin reads the same scene from both files.
 TEST(BinaryOutputE2e, DamagedModelsGiveTheSameWarningsAndScenes) {
@@ -76,13 +116,17 @@
     const std::string damaged = dir + "/damaged.3ds", truncated = dir + "/truncated.3ds";
     writeFile(damaged, std::string(whole.begin(), whole.end()));
     writeFile(truncated, std::string(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+    const std::string asciiOut = dir + "/ascii.iv", binaryOut = dir + "/binary.iv";
     for (const std::string& model : {damaged, truncated}) {
-        const ProcessResult ascii = runProcess(kestravCommand({model, dir + "/ascii.iv"}));
-        const ProcessResult binary = runProcess(kestravCommand({"-B", model, dir + "/binary.iv"}));
+        // The scenes of the model before must not pass for this one's.
+        fs::remove(asciiOut);
+        fs::remove(binaryOut);
+        const ProcessResult ascii = runProcess(kestravCommand({model, asciiOut}));
+        const ProcessResult binary = runProcess(kestravCommand({"-B", model, binaryOut}));
         EXPECT_EQ(binary.exitStatus, ascii.exitStatus) << model;
         EXPECT_NE(ascii.err.find("is damaged"), std::string::npos) << model;
         EXPECT_EQ(binary.err, ascii.err) << model;
-        EXPECT_EQ(asCoinReadsIt(readFile(dir + "/binary.iv")), asCoinReadsIt(readFile(dir + "/ascii.iv"))) << model;
+        expectSameScene(readFile(binaryOut), readFile(asciiOut), model);
     }
 }
 
@@ -95,14 +139,11 @@
     ProcessResult results[2];
     for (int binary = 0; binary < 2; ++binary) {
         writeFile(out, previous);
-        LaunchOptions launch = kestravCommand(binary ? std::vector<std::string>{"-B", exampleModel(), out}
-                                                     : std::vector<std::string>{exampleModel(), out});
+        LaunchOptions launch = exampleCommand(binary != 0, out);
         launch.fileSizeLimit = 1024;
         results[binary] = runProcess(launch);
         EXPECT_EQ(readFile(out), previous);
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) entries += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+        EXPECT_EQ(filesIn(dir), 1) << "the temporary file was left behind";
     }
     EXPECT_EQ(results[1].exitStatus, 1);
     EXPECT_EQ(results[1].exitStatus, results[0].exitStatus);
@@ -114,6 +155,39 @@
     const ProcessResult r = runProcess(full);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "Cannot write the scene to standard output: No space left on device\n");
+}
+
+// Where no file was, a failed write leaves none: neither part of a scene under
+// the name asked for nor a temporary file beside it.
+TEST(BinaryOutputE2e, FailedWriteToANewPathLeavesNoFile) {
+    const std::string dir = freshDirectory("binary-new-path");
+    const std::string out = dir + "/scene.iv";
+    ProcessResult results[2];
+    for (int binary = 0; binary < 2; ++binary) {
+        LaunchOptions launch = exampleCommand(binary != 0, out);
+        launch.fileSizeLimit = 1024;
+        results[binary] = runProcess(launch);
+        EXPECT_FALSE(fileExists(out)) << "part of a scene was left behind";
+        EXPECT_EQ(filesIn(dir), 0) << "the temporary file was left behind";
+    }
+    EXPECT_EQ(results[1].exitStatus, 1);
+    EXPECT_EQ(results[1].exitStatus, results[0].exitStatus);
+    EXPECT_EQ(results[1].err, "Cannot write the scene to \"" + out + "\": File too large\n");
+    EXPECT_EQ(results[1].err, results[0].err);
+}
+
+// An output folder that does not exist fails both forms alike, and neither
+// makes the folder.
+TEST(BinaryOutputE2e, MissingOutputFolderFailsBothFormsAlike) {
+    const std::string folder = freshDirectory("binary-no-folder") + "/absent";
+    const std::string out = folder + "/scene.iv";
+    const ProcessResult ascii = runProcess(exampleCommand(false, out));
+    const ProcessResult binary = runProcess(exampleCommand(true, out));
+    EXPECT_GT(binary.exitStatus, 0);
+    EXPECT_EQ(binary.exitStatus, ascii.exitStatus);
+    EXPECT_NE(binary.err, "");
+    EXPECT_EQ(binary.err, ascii.err);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 std::string withoutPositions(const std::string& messages) {
@@ -146,6 +220,9 @@
         for (const std::string option : {"-f", "-t", "-al"}) {
             const std::string label = entry.path().filename().string() + " " + option;
             const std::string ascii = dir + "/ascii.iv", binary = dir + "/binary.iv";
+            // The scenes of the run before must not pass for this one's.
+            fs::remove(ascii);
+            fs::remove(binary);
             ASSERT_EQ(runProcess(kestravCommand({option, entry.path().string(), ascii})).exitStatus, 0) << label;
             ASSERT_EQ(runProcess(kestravCommand({"-B" + option.substr(1), entry.path().string(), binary})).exitStatus,
                       0)
